The direct-call check in the logger tests covers error and info while logging is disabled, but not warning, so a warning function that ignored the switch would go unnoticed. Please cover direct calls of the three gated levels while logging is off, once it is turned on, and after it is turned off again, with debug lines still written at that point. Hosts can change this setting at run time.

The test for disabled levels logs through the macros and then calls the logger functions directly, because its comment says that direct calls are gated as well. Those direct calls are only VLMLogger::error and VLMLogger::info. The macros VLM_LOG_ERROR, VLM_LOG_WARNING and VLM_LOG_INFO each test VLMLogger::isEnabled() before they call the function, so a macro call cannot show whether the function has its own check. If VLMLogger::warning lost that check, VLM_LOG_WARNING("%d", observe(2)) would still write nothing with logging off, and the test would pass.

The smallest repair is a direct VLMLogger::warning("%s", "direct") beside its two neighbours. With a correct logger lines_ stays empty, as it does today. With an ungated warning function, lines_ would receive "\n-------------\nVLM Warning : direct\n-------------\n", and the existing EXPECT_TRUE(lines_.empty()) would fail. No new expectation is needed there, and the observe counter is unaffected because the extra call does not use it.

That still leaves the switch moving in both directions. VLMConfiguration offers setLoggingEnabled(bool), so a host can turn logging off after using it. I want one test that goes off, on and off again using direct calls, rather than stretching the disabled-levels test, whose subject is whether arguments are evaluated. A small lambda makes the three gated calls with a number. That number shows which phase a line came from: logDirectly(1) must write nothing, logDirectly(2) must write three lines, and logDirectly(3) must leave those three lines as they were. A warning that leaked in the last phase would appear as "warning 3" in the failure output.

I compare the whole vector instead of only its size, since that also pins the order and the fixed text around each message. Comparing with the same expected vector after logging goes off again proves both that nothing is appended and that the earlier lines survive. I also check VLMLogger::isEnabled() in each phase, because the macros depend on it. If it disagreed with the configuration, that expectation would name the cause more directly than a missing line would. A direct debug call at the end guards against the opposite mistake, where switching logging off silences debug too. With the function name "f()" and line number 4, the header's format gives "\nDEBUG -> debug 4 \n(f():4)".

The new test belongs in the VLMLoggerTest fixture, since it needs the lines_ capture. The first phase relies on logging being off when the test starts, which the fixture's setup probably ensures by resetting the configuration; the first EXPECT_FALSE states that assumption openly. The logger header documents the three gated formats and the unconditional debug line, so the expectations follow from its contract, and the logger itself does not have to change.

@@ -84,6 +84,7 @@
     VLM_LOG_INFO("%d", observe(3));
     // Direct calls are gated as well (their arguments are evaluated by the call itself).
     VLMLogger::error("%s", "direct");
+    VLMLogger::warning("%s", "direct");
     VLMLogger::info("%s", "direct");
     EXPECT_TRUE(lines_.empty());
     EXPECT_EQ(observed, 0);
@@ -92,6 +93,41 @@
     VLM_LOG_INFO("%d", observe(4));
     EXPECT_EQ(observed, 1);
     EXPECT_EQ(lines_, std::vector<std::string>{"\nVLM Info : 4"});
+}
+
+TEST_F(VLMLoggerTest, DirectCallsFollowTheSwitchInBothDirections) {
+    // Bypasses the macros, so only the check inside each function decides whether its line is
+    // written. The number tells which phase of the test a line came from.
+    const auto logDirectly = [](int number) {
+        VLMLogger::error("error %d", number);
+        VLMLogger::warning("warning %d", number);
+        VLMLogger::info("info %d", number);
+    };
+    const std::vector<std::string> expected = {
+        "\n-------------\nVLM Error : error 2\n-------------\n",
+        "\n-------------\nVLM Warning : warning 2\n-------------\n",
+        "\nVLM Info : info 2",
+    };
+
+    EXPECT_FALSE(VLMLogger::isEnabled());
+    logDirectly(1);
+    EXPECT_TRUE(lines_.empty());
+
+    VLMConfiguration::sharedInstance().setLoggingEnabled(true);
+    EXPECT_TRUE(VLMLogger::isEnabled());
+    logDirectly(2);
+    EXPECT_EQ(lines_, expected);
+
+    // Switching off again adds nothing to the lines already written.
+    VLMConfiguration::sharedInstance().setLoggingEnabled(false);
+    EXPECT_FALSE(VLMLogger::isEnabled());
+    logDirectly(3);
+    EXPECT_EQ(lines_, expected);
+
+    // Debug lines do not depend on the switch.
+    VLMLogger::debug("f()", 4, "debug %d", 4);
+    ASSERT_EQ(lines_.size(), expected.size() + 1);
+    EXPECT_EQ(lines_.back(), "\nDEBUG -> debug 4 \n(f():4)");
 }
 
 TEST_F(VLMLoggerTest, SetSinkReturnsThePreviousOneAndEmptyRestoresDefault) {
